The WinAnsi encoding tests check samples only. The row tests cover a handful of codes above 0x7F and encode with Helvetica alone, so a wrong entry elsewhere in the code page, or in another text font, would go unnoticed.

We want the defined printable WinAnsi codes checked in all twelve standard text fonts, leaving 0xAD out. Output cut at any capacity and input cut inside a character should be pinned too, as should longer overlong forms, truncated sequences followed by good text, and lookalike characters that must become "?". Existing checks stay.

The row tests encode through `sFont`, which `SetUpTestSuite` makes from "Helvetica". The rows themselves are picked samples: `ZCaronIs8E`, `NoBreakSpaceIsA0`, `YDiaeresisIsFF` and a few like them. If the encoder had two neighbouring entries swapped, say 0x8B and 0x9B for the single angle quotes, no such sample would notice. The encoder's own interface promises one WinAnsi byte per character for a simple font, and "?" for a character outside WinAnsi, so the whole code page can be held to that promise.

The part of WinAnsi most likely to go wrong is 0x80 to 0x9F, because there the code is not the character's number. I write those 32 positions out as `kWinAnsi80To9F`, with 0 for the five codes that stand for nothing: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Elsewhere the printable codes equal the Unicode value, so `winAnsiCharacter` returns the code itself. An independent table in the test is the point here, since expectations derived from the encoder would only agree with themselves.

I leave 0xAD out on purpose. PDF draws that code as a hyphen, and nothing I know of the program settles whether U+00AD should encode to 0xAD or be treated some other way. The control codes and 0x7F are left out as well. The tab already has its own row expecting "?", and I do not want to extend that expectation to other controls by guesswork. What remains is 95 ASCII codes, 27 from the middle block and 95 from 0xA0 upwards, 217 in total.

To feed the encoder I need UTF-8 for each character. Adding a hand-written row for each one would drown the named rows, which are readable because each makes a single point. A small `utf8Of` for 16-bit values is enough, because the characters in the table fit in three bytes. For 0x20AC it gives E2 82 AC, and the encoder must answer 0x80. For 0x0152 it gives C5 92, and the answer must be 0x8C.

The test loops over `kStandardFontNames`, which the shared font helpers already provide, and skips Symbol and ZapfDingbats because they use their own encodings. The other twelve are made with WinAnsiEncoding by `makeStandardFont`, so they should agree byte for byte. Each character is encoded alone first, compared in hex so that a failure reads as a code instead of an unprintable byte. Then the same characters go through as one long text, which would expose state carried from one character to the next. I considered parameterising the fixture by font as well, but that would multiply the named rows by twelve for little gain.

A table of accepted characters cannot show that the encoder refuses what it should. An encoder that helpfully turned A with macron into A, or the minus sign into a hyphen, would pass every table check. So I add a row with U+0100, U+2212 and the fullwidth A, U+FF21, and expect "???". Substituting lookalikes would silently change the user's text, whereas "?" follows the documented rule.

The malformed rows have a similar gap. `OverlongSlashIsNotASlash` covers only the two-byte form C0 AF. The three-byte form E0 80 AF and the four-byte overlong euro F0 82 82 AC would take other branches in a typical decoder. The comment above the rows says that each byte of an overlong sequence becomes its own "?", so these seven bytes must give seven marks.

`TruncatedSequenceGivesOneMarkPerByte` ends its text right at the cut, so it cannot show what happens to a good character that follows. A decoder that skips the length announced by the lead byte would swallow part of it. With E4 B8 C3 A9 the right answer is two marks and then 0xE9. With F0 9F 98 followed by "b" it is three marks and then "b". One row holds both cases.

For output, the existing capacity test fills its buffer with '#' and looks at a capacity of 4. I keep it and sweep the capacities from 0 to the full length over a text that mixes a two-byte, a three-byte and a four-byte character, a plain "z" and a truncated tail. Those 12 input bytes give 6 codes: E9, 80, "?", "z", "?", "?". At capacity 2 the buffer must read E9 80 and then four '#', and the answer is still 6. I stop at the full length, because whether the encoder touches spare room beyond its codes is a separate question that I do not want to settle here.

For input, `LengthCountsBytesNotCharacters` passes a length of 2, which ends exactly after the e-acute. The harder case is a length that ends inside a character while the remaining bytes still sit in memory just beyond it. An encoder that peeked past the length would find a complete character there and return its code. I therefore pass each length from 0 to 9 over the e-acute, the euro and a four-byte character. Length 4 must give E9 and two marks, length 5 gives E9 80, length 8 gives E9 80 and three marks, and length 9 gives E9 80 and a single mark. The code count falls between lengths 8 and 9, which is correct though it looks odd, so the expected strings are spelled out one per length.

In that sweep I assert the returned count before building a string from the buffer. A wrong count could otherwise produce a confusing second failure. The longest expected result is five codes, so eight bytes are ample.

No production code needs to change, and the expectations rest on the documented encoding rule and on the behaviour the neighbouring checks already require. I also add a sentence to the comment above `kRows` that points to the full table, so that the next person does not add one row per code. The present checks keep their inputs and expected values.

@@ -15,6 +15,32 @@
     std::string utf8;
     std::string codes;
 };
+
+// The characters of the codes 0x80 to 0x9F, where WinAnsi differs from Latin-1; 0 for a code that
+// stands for no character.
+const char16_t kWinAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a WinAnsi code; 0 for the control codes, for codes without a character and for
+// 0xAD, which PDF draws as a hyphen and these tests leave open.
+char16_t winAnsiCharacter(int code) {
+    if (code < 0x20 || code == 0x7F || code == 0xAD) return 0;
+    if (code >= 0x80 && code <= 0x9F) return kWinAnsi80To9F[code - 0x80];
+    return static_cast<char16_t>(code);
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string utf8Of(char16_t character) {
+    const unsigned c = character;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 class StandardFontEncoding : public ::testing::TestWithParam<EncodingRow> {
 protected:
@@ -32,7 +58,7 @@
 
 // Each well-formed character outside WinAnsi becomes one "?", whatever its UTF-8 length, while
 // each byte of a malformed sequence (stray, truncated, overlong, surrogate or Latin-1) becomes a
-// "?" of its own.
+// "?" of its own. The rows are samples; StandardFontEncodingTable below goes through the code page.
 const EncodingRow kRows[] = {
     {"AsciiStaysAsItIs", "Quillmark 1.0 (x)", "Quillmark 1.0 (x)"},
     {"EAcuteIsE9", "caf\xC3\xA9", "caf\xE9"},
@@ -41,12 +67,17 @@
     {"ZCaronIs8E", "\xC5\xBD", "\x8E"},
     {"NoBreakSpaceIsA0", "\xC2\xA0", "\xA0"},
     {"YDiaeresisIsFF", "\xC3\xBF", "\xFF"},
+    // A with macron, the minus sign and the fullwidth A: no "A" or "-" in their place.
+    {"LookalikesAreNotSubstituted", "\xC4\x80\xE2\x88\x92\xEF\xBC\xA1", "???"},
     {"ChineseBecomesQuestionMarks", "\xE4\xB8\xAD\xE6\x96\x87", "??"},
     {"FourByteCharacterIsOneQuestionMark", "a\xF0\x9F\x98\x80" "b", "a?b"},
     {"TabIsNotInWinAnsi", "a\tb", "a?b"},
     {"StrayContinuationByteIsQuestionMark", "a\x80" "b", "a?b"},
     {"TruncatedSequenceGivesOneMarkPerByte", "a\xE4\xB8", "a??"},
+    {"TruncatedSequenceSparesTheNextCharacter", "\xE4\xB8\xC3\xA9\xF0\x9F\x98" "b", "??\xE9???b"},
     {"OverlongSlashIsNotASlash", "\xC0\xAF", "??"},
+    // A slash in three bytes and a euro in four.
+    {"LongerOverlongFormsAreRefused", "\xE0\x80\xAF\xF0\x82\x82\xAC", "???????"},
     {"EncodedSurrogateIsRefused", "\xED\xA0\x80", "???"},
     {"LatinOneByteIsNotUtf8", "caf\xE9", "caf?"},
     {"EmptyTextGivesNoCodes", "", ""},
@@ -56,6 +87,29 @@
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, StandardFontEncoding, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StandardFontEncodingTable, TextFontsShareTheWinAnsiCodePage) {
+    for (const std::string name : kStandardFontNames) {
+        if (name == "Symbol" || name == "ZapfDingbats") continue;  // these have their own codes
+        SCOPED_TRACE(name);
+        FontHolder font(makeStandardFont(name));
+        EXPECT_EQ(pdeWrite().fontGetBytesPerCode(font.get()), 1);
+        std::string text;
+        std::string codes;
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            const char16_t character = winAnsiCharacter(code);
+            if (character == 0) continue;
+            const std::string utf8 = utf8Of(character);
+            const std::string expected(1, static_cast<char>(code));
+            // In hex, so that a failure names the codes.
+            EXPECT_EQ(hex(encode(font.get(), utf8)), hex(expected));
+            text += utf8;
+            codes += expected;
+        }
+        // The same characters as one text: none depends on what stands before it.
+        EXPECT_EQ(hex(encode(font.get(), text)), hex(codes));
+    }
+}
 
 TEST(StandardFontEncodingBuffer, WritesAtMostCapacityAndAnswersTheFullLength) {
     FontHolder font(makeStandardFont("Times-Roman"));
@@ -72,6 +126,21 @@
     EXPECT_EQ(pdeWrite().fontEncodeText(font.get(), text, static_cast<int32_t>(std::strlen(text)), nullptr, 0), 12);
 }
 
+TEST(StandardFontEncodingBuffer, EachCapacityGetsThatManyLeadingCodes) {
+    FontHolder font(makeStandardFont("Helvetica"));
+    // Characters of two, three, four and one bytes, then a truncated one.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE4\xB8";
+    const std::string all = "\xE9\x80?z??";
+    for (size_t capacity = 0; capacity <= all.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string codes(all.size(), '#');
+        EXPECT_EQ(pdeWrite().fontEncodeText(font.get(), text.data(), static_cast<int32_t>(text.size()), codes.data(),
+                                            static_cast<int32_t>(capacity)),
+                  static_cast<int32_t>(all.size()));
+        EXPECT_EQ(codes, all.substr(0, capacity) + std::string(all.size() - capacity, '#'));
+    }
+}
+
 TEST(StandardFontEncodingBuffer, LengthCountsBytesNotCharacters) {
     FontHolder font(makeStandardFont("Helvetica"));
     const char* text = "\xC3\xA9xyz";
@@ -80,6 +149,24 @@
     EXPECT_EQ(pdeWrite().fontEncodeText(font.get(), text, 2, codes, 4), 1);
     // One code from two bytes: the e-acute's WinAnsi code, with "xyz" never read.
     EXPECT_EQ(codes[0], '\xE9');
+}
+
+TEST(StandardFontEncodingBuffer, LengthInsideACharacterCutsIt) {
+    FontHolder font(makeStandardFont("Helvetica"));
+    // The rest of a cut character stands right after the length and must not be used.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The codes for each length from 0 to the whole text.
+    const std::string expected[] = {"",         "?",         "\xE9",       "\xE9?",       "\xE9??",
+                                    "\xE9\x80", "\xE9\x80?", "\xE9\x80??", "\xE9\x80???", "\xE9\x80?"};
+    int32_t length = 0;
+    for (const std::string& wanted : expected) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        char codes[8] = {};
+        const int32_t count = pdeWrite().fontEncodeText(font.get(), text.data(), length, codes, sizeof codes);
+        ASSERT_EQ(count, static_cast<int32_t>(wanted.size()));
+        EXPECT_EQ(std::string(codes, wanted.size()), wanted);
+        ++length;
+    }
 }
 
 TEST(StandardFontEncodingBuffer, MissingBuffersAreBadParameters) {
